The patient search benchmark always measures 100,000 patients in 21 rounds. Nobody can see how the search grows with the table, or take a quick look with a small one, without changing the source. Let `--patients` and `--rounds` on the command line choose both numbers, with today's values as defaults, and let `--help` describe them. The one-hit search must find exactly one patient at every accepted size, and the 30 ms target should be claimed only for 100,000 patients. An unknown option, or a number that is unreadable or too small, should end the run with a message before any database is made.

At present `main` fixes the table at `const int patients = 100000` and calls `rounds.run(21)`, and the summary line has "21 interleaved rounds" written into its text. `argc` and `argv` go only to `QCoreApplication`, so an argument such as `--patients 5000` has no effect on the size. That makes the benchmark good for one comparison against its target, but it cannot show whether the cost of a search rises in step with the table, and it offers no short run.

Making the size variable is not just a matter of replacing the constant, because the one-hit case depends on it. Its text is "やまだ たろう20000", which names patient 20000. In a table of 5000 patients that number does not exist, so the case labelled "one hit" would measure a search without hits. In a table of 300000 it goes wrong the other way. `FindPatientsByKana` matches text anywhere in the kana, so the same text would also match the kana ending in 200000, provided that patient has the same name.

So I derive the number from the size as `patients / 1000 * 200`. The names repeat every 200 patients, so any multiple of 200 is a ヤマダ タロウ. With the default size this gives 20000, and both the folded and the kana text are character for character what they are now. With 5000 patients it gives 1000, and with 300000 it gives 60000. A second hit would need a longer number that starts with the same digits. The smallest such number is ten times the chosen one, that is 2000 for every full thousand patients, and this is always above the table size once there are at least 1000 patients. Even 1999 patients give 200, whose tenfold is 2000.

That argument is also where the lower limit comes from. Below 1000 the integer division gives 0, and there is no patient 0 to find. I therefore refuse smaller sizes instead of adding a special case for tables too small to say anything about search time. For the rounds the limit is 1, since without a counted round there is nothing to take a median of.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt core library that the program already builds on. Two bare positional numbers would need less code, but `5000 5` on a command line does not say which number is which, and I would have to write the usage text by hand. The parser also supplies `--help`. One consequence is that an unknown option now ends the program with the parser's message, where today it is passed over. I think that is right for a benchmark, because a mistyped `--patient` would otherwise quietly measure the default size.

The options are read right after `QCoreApplication` is constructed and before `TestHome home`. A refused number returns 2 from `main` at that point, and `--help` or an unknown option leaves through the parser, so in none of these cases has a temporary folder or a database been created.

The printed target needs care too. "under 30 ms" is an absolute time, and it only makes sense for the table size it was set for. The ratio of 1.2 compares the search with a floor that runs on the same table, so it still applies at other sizes. I keep the present target text at 100,000 patients, and at any other size the text says that the 30 ms belong to 100,000. The summary line prints the chosen number of rounds in place of the fixed 21.

Worth checking by hand is a run without arguments, which should print the same labels, search texts and target as today. Runs with `--patients 1000`, `1999` and `300000` should each report 1 patient for the one-hit case. `--patients 999`, `--patients abc` and `--rounds 0` should each print the message about the accepted numbers and return 2.

@@ -2,12 +2,16 @@
 // 5 % of the patients (やまだ) and one with none, each beside its floor, the
 // plain LIKE over the kana column returning the same columns of the same
 // patients without any folding. Run with QT_QPA_PLATFORM=offscreen.
+// 100,000 patients and 21 rounds are the defaults; --patients and --rounds
+// change them.
 #include "BenchTiming.h"
 #include "TestHome.h"
 
 #include "patients/PatientStore.h"
 #include "storage/Database.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QSqlQuery>
 
 namespace {
@@ -31,13 +35,46 @@
     return n;
 }
 
+const int kDefaultPatients = 100000; // the size the 30 ms target is set for
+const int kLeastPatients = 1000;     // fewer have no patient for the one-hit search
+const int kDefaultRounds = 21;
+
+// The size of the table and the number of rounds from the command line. False,
+// with a message, when a number cannot be used; --help and unknown options end
+// the program here.
+bool ReadOptions(const QCoreApplication &app, int &patients, int &roundCount)
+{
+    const QCommandLineOption patientsOption(QStringLiteral("patients"),
+                                            QStringLiteral("Patients in the table, at least %1.").arg(kLeastPatients),
+                                            QStringLiteral("count"), QString::number(kDefaultPatients));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Counted rounds, at least 1."),
+                                          QStringLiteral("count"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(patientsOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    bool patientsOk = false;
+    bool roundsOk = false;
+    patients = parser.value(patientsOption).toInt(&patientsOk);
+    roundCount = parser.value(roundsOption).toInt(&roundsOk);
+    if (patientsOk && patients >= kLeastPatients && roundsOk && roundCount >= 1)
+        return true;
+    std::fprintf(stderr, "--patients takes a whole number from %d up, --rounds one from 1 up\n", kLeastPatients);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    int patients = 0;
+    int roundCount = 0;
+    if (!ReadOptions(app, patients, roundCount))
+        return 2;
     TestHome home;
-    const int patients = 100000;
     {
         QSqlDatabase db = gDB();
         db.transaction();
@@ -65,7 +102,10 @@
                 patients, once.nsecsElapsed() / 1e6);
 
     struct Case { const char *what; QString text, kana; int hits = 0; };
-    QList<Case> cases = {{"one hit", QStringLiteral("やまだ たろう20000"), QStringLiteral("ヤマダ タロウ20000")},
+    // Every 200th patient is a ヤマダ タロウ. This one's number is in the table,
+    // and ten times it is not, so no longer number contains the text as well.
+    const int oneHit = patients / 1000 * 200;
+    QList<Case> cases = {{"one hit", QStringLiteral("やまだ たろう%1").arg(oneHit), QStringLiteral("ヤマダ タロウ%1").arg(oneHit)},
                          {"5 % hits", QStringLiteral("やまだ"), QStringLiteral("ヤマダ")},
                          {"no hit", QStringLiteral("みょうじ"), QStringLiteral("ミョウジ")}};
     Rounds rounds;
@@ -74,15 +114,19 @@
         rounds.add(QString::fromUtf8(c.what), [&c] { c.hits = int(FindPatientsByKana(c.text)->size()); });
         rounds.add(QString::fromUtf8(c.what) + QStringLiteral(" floor"), [&c] { PlainLike(c.kana); });
     }
-    rounds.run(21);
-    std::printf("search over %d patients, 21 interleaved rounds (medians; cpu = process CPU time):\n", patients);
+    rounds.run(roundCount);
+    const char *const target = patients == kDefaultPatients
+                                   ? "(target: cpu <= 1.2 and under 30 ms)"
+                                   : "(target: cpu <= 1.2; the 30 ms are for 100,000 patients)";
+    std::printf("search over %d patients, %d interleaved rounds (medians; cpu = process CPU time):\n", patients,
+                roundCount);
     std::printf("  checking for empty keys, part of every search: %.2f ms (cpu %.2f)\n",
                 rounds.median(QStringLiteral("keys in step")), rounds.cpu(QStringLiteral("keys in step")));
     for (const Case &c : cases) {
         const QString name = QString::fromUtf8(c.what);
         const QByteArray what = QStringLiteral("%1, %2 (%3 patients)").arg(name, c.text).arg(c.hits).toUtf8();
         rounds.print(what.constData(), name, "plain LIKE '%kana%' on Kanja_Data.Kana, same columns and order, no folding",
-                     name + QStringLiteral(" floor"), "(target: cpu <= 1.2 and under 30 ms)");
+                     name + QStringLiteral(" floor"), target);
     }
     return 0;
 }
